Several window usability tests pass even when the behaviour they name is broken. Some check a state that already held beforehand, such as the second chart page's zoom, the emptied source memo, the closed menu's hint and the tool bar reached by scrolling. Others try a single input or use bounds too loose to tell right from wrong: the typed position, the image dialog's choice, the chosen record and the sparse walk data. Make these tests fail when that behaviour is missing, without weakening any present check or changing the program, so that a regression there is noticed.

A check is only worth something if it can fail when the behaviour is missing. I read these tests with one question in mind: what would the program have to get wrong for this line to turn red? In eight places the answer is too weak. Either the expected state holds before the action under test, or one input or a wide bound lets a wrong program through. All eight are faults in the test logic, so I mend them in the tests and expect no change in the program.

The clearest case is the zoom of a newly opened file. The test shows the TabSheetRalvane page, triggers ViewWholeWalk1 and asserts that PanelImage has left zoom 1.0. After the second file opens, it expects zoom 1.0 of both PanelImage and PanelImageM. Whole Walk acts on the page shown, and the view starts at zoom 1, so PanelImageM is still at 1.0 when the second file arrives. If opening a file reset only PanelImage, the test would still pass.

I therefore zoom PanelImageM on its own page first, assert that it left 1.0, and then go on to the other page exactly as before. Doing it in this order leaves the Ralvane page shown when the scroll bars are set to 30 and -20, so the rest of the test starts from the same page as today. I leave the bars of PanelImageM alone, because the test makes no statement about them.

The large source text has the same flaw. The test opens many.fasta and expects MemoSource to be empty, but nothing in those lines puts a text into the memo first. A program that merely hid the memo and left its old text there would probably pass. I open a small file beforehand and assert that the memo is visible and holds ">before\nGGCC\n", with SourceView hidden. The emptiness and the change of view are then the large file's doing. These preconditions are ASSERTs, because the later checks mean nothing without them.

The menu hint is subtler. The tip is sent and asserted, then File1 pops up, then it is hidden, and the hint must be empty. If the hint were cleared as the menu opens, and closing did nothing, the result would be the same. I send the tip once more while the menu is open and assert its text right before hide(). I keep the first tip as well, since a hint from before the menu opened should not survive either.

In the settings column, the test scrolls to ToolBarView and then expects both controls inside the viewport. If the tool bar were in sight without scrolling, ensureWidgetVisible would have nothing to do and the check would say nothing about scrolling. I assert first that the tool bar is out of sight, and afterwards that the scroll bar's value is above 0. The geometry is now needed twice, so it moves into a small local lambda, and the loop over the two controls uses the same lambda. That the tool bar lies below the fold at a window height of 260 rests on the test's own statement that the column scrolls down to it.

The remaining four places are about inputs rather than prior state. The position field is only ever given "3923500", which must end at 32000. A spinner that always answered its maximum would satisfy both expectations. With a table of inputs, "1234" must give 1234 and the text DisplayText(1234), which reads "1,234" where the locale groups with a comma. "32001" sits one above the limit and must come back as 32000, and "999" needs no separator at all.

The order of that table matters. TPairedSpinner rewrites its field when the value changes or lies beyond the limits, not on every read. If two neighbouring rows ended at the same value, the second could depend on whether the field is read at each key or only at the end. Alternating clamped and unclamped rows avoids that. I leave out letters and signs, because the spinner keeps its last value for them without promising to rewrite the text, so the field need not show the value used.

The image dialog test looks at the radio buttons at the start but asks Choice() only after both Whole and Typed are clicked. A Choice() that always reported the whole walk and the spin boxes' size would pass. I ask it at each stage: false and 300 by 200 at the start, true and still 300 by 200 after Whole alone, true and 640 by 480 once a size is typed, and false with 300 by 200 again after going back. The last stage shows that numbers left in Width and Height are ignored while WindowSize is chosen. The middle one shows that a click in one group leaves the other alone.

The record test chooses only the second of two records, and both have four letters. A title that named the last record whichever single one was chosen would pass, and so would one naming the right record above the wrong sequence. I give the second record six letters and choose each in turn, so the length of WholeSequence tells which was read: 6 for "second", 4 for "first". Comparing the letters themselves would be sharper, but the length is what this file already reads from Strings(), and it is enough to separate the two.

For all records joined I ask only for at least 10 letters. That rules out either record alone without deciding whether anything is put between them, which this test has no reason to fix. I also say nothing of the status note in that case, since its text there is not something these checks establish.

The sparse export accepts anything above 100 lines and below a fifth of the full table. Take a full table of 2,102 lines: the upper bound is 420, and a table with a row for every fifteenth letter has about 140 lines, so it passes although every tenth was asked for. The new bounds for the same table are at least 210 and below 233. One row in eleven gives about 191 plus the few fixed lines, and one in nine gives about 233 plus those, so both fail. One in ten gives 210 plus the fixed lines and fits. The lower bound holds however many fixed lines there are, because they count fully in the sparse table and only a tenth in the bound.

The cancelled export is tried only under cancelled.tsv, a name that has no file yet. An export that emptied an existing table before asking would go unnoticed if it tidied up afterwards. I therefore cancel a second time with all.tsv chosen and expect its line count to be All still. The first cancelled case stays, as it shows that no new file appears.

I considered splitting these into new tests, but in four of the eight places the additions are mainly preconditions of checks that already exist, and they belong directly before the action they guard. No present expectation is relaxed: the two export bounds are replaced by tighter ones, and every other check stays or is asked more often. What this leaves to confirm is an ordinary run of the suite, with the tool bar's starting place and the emptied memo being the two assertions I would look at first.

@@ -29,29 +29,56 @@
 class WindowUsabilityTest : public TWindowFixture {};
 
 // Typed past the spinner's limit, the field shows exactly the value used, not the limit with
-// the rest of the typed digits beside it.
+// the rest of the typed digits beside it; a number within the limit is used as typed. No two
+// neighbouring cases end at the same value, so that each one has the field written anew.
 TEST_F(WindowUsabilityTest, TheFieldShowsTheValueUsedWhateverIsTyped) {
   TTextField& Field = *Form->EditPosition;
+  struct TCase {
+    const char* Typed;
+    int Used;
+  };
+  const TCase Cases[] = {
+      {"3923500", 32000},
+      {"1234", 1234},
+      {"32001", 32000},
+      {"999", 999},
+  };
   Field.setFocus();
-  Field.selectAll();
-  QTest::keyClicks(&Field, QStringLiteral("3923500"));
-  EXPECT_EQ(Form->UpDownPosition->Position(), 32000);
-  EXPECT_EQ(Field.text(), TPairedSpinner::DisplayText(32000));
+  for (const TCase& Case : Cases) {
+    Field.selectAll();
+    QTest::keyClicks(&Field, QString::fromLatin1(Case.Typed));
+    EXPECT_EQ(Form->UpDownPosition->Position(), Case.Used) << Case.Typed;
+    EXPECT_EQ(Field.text(), TPairedSpinner::DisplayText(Case.Used)) << Case.Typed;
+  }
 }
 
 TEST_F(WindowUsabilityTest, EachGroupOfTheImageDialogHasAChoice) {
   TImageExportDialog Dialog(Form.get(), QSize(300, 200));
   EXPECT_TRUE(Dialog.View->isChecked());
   EXPECT_TRUE(Dialog.WindowSize->isChecked());
+  EXPECT_EQ(Dialog.Choice().WholeWalk, false);
+  EXPECT_EQ(Dialog.Choice().Size, QSize(300, 200));
+  // A choice in one group leaves the other group's as it was.
   Dialog.Whole->click();
+  EXPECT_FALSE(Dialog.View->isChecked());
+  EXPECT_TRUE(Dialog.Whole->isChecked());
+  EXPECT_TRUE(Dialog.WindowSize->isChecked());
+  EXPECT_EQ(Dialog.Choice().WholeWalk, true);
+  EXPECT_EQ(Dialog.Choice().Size, QSize(300, 200));
   Dialog.Typed->click();
   EXPECT_FALSE(Dialog.View->isChecked());
   EXPECT_TRUE(Dialog.Whole->isChecked());
   EXPECT_FALSE(Dialog.WindowSize->isChecked());
+  EXPECT_TRUE(Dialog.Typed->isChecked());
   Dialog.Width->setValue(640);
   Dialog.Height->setValue(480);
   EXPECT_EQ(Dialog.Choice().WholeWalk, true);
   EXPECT_EQ(Dialog.Choice().Size, QSize(640, 480));
+  // Back at the first choices, the size typed is not used.
+  Dialog.View->click();
+  Dialog.WindowSize->click();
+  EXPECT_EQ(Dialog.Choice().WholeWalk, false);
+  EXPECT_EQ(Dialog.Choice().Size, QSize(300, 200));
 }
 
 TEST(FileEnding, ATypedBareNameGetsTheChosenTypesEnding) {
@@ -121,6 +148,11 @@
   const QString First = Write("first.fa", ">a\nACGTTTTTTTTTTTTTTT\n");
   const QString Second = Write("second.fa", ">b\nGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG\n");
   Open(First);
+  // Whole Walk zooms the page shown alone: each page is zoomed in turn, so that the second file
+  // has both to bring back to 1:1.
+  ShowPage(Form->TabSheetSelvane);
+  Form->ViewWholeWalk1->trigger();
+  ASSERT_NE(Form->PanelImageM->Zoom(), 1.0);
   ShowPage(Form->TabSheetRalvane);
   Form->ViewWholeWalk1->trigger();
   ASSERT_NE(Form->PanelImage->Zoom(), 1.0);
@@ -148,6 +180,9 @@
   ASSERT_EQ(Form->StatusHint->text(), "File related commands");
   Form->File1->popup(Form->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->File1));
+  // Once more with the menu open: the hint above may have gone as the menu opened.
+  QApplication::sendEvent(Form.get(), &Tip);
+  ASSERT_EQ(Form->StatusHint->text(), "File related commands");
   Form->File1->hide();
   EXPECT_TRUE(Form->StatusHint->text().isEmpty());
 }
@@ -165,14 +200,29 @@
 
 // After a record is chosen among several, the title and the status bar name it.
 TEST_F(WindowUsabilityTest, TheTitleNamesTheRecordChosen) {
-  const QString Path = Write("two.fa", ">first one\nACGT\n>second two\nGGCC\n");
-  Dialogs->Record = std::optional<int>(1);
-  Open(Path);
-  EXPECT_EQ(Form->windowTitle(), QStringLiteral("two.fa: second \u2014 Ralvane"));
-  EXPECT_EQ(Form->StatusNote->text(), "Record second");
+  // The records differ in length, so that the letters read tell which one was taken.
+  const QString Path = Write("two.fa", ">first one\nACGT\n>second two\nGGCCAA\n");
+  struct TCase {
+    int Record;
+    QString Title;
+    const char* Note;
+    std::size_t Letters;
+  };
+  const TCase Cases[] = {
+      {1, QStringLiteral("two.fa: second \u2014 Ralvane"), "Record second", 6},
+      {0, QStringLiteral("two.fa: first \u2014 Ralvane"), "Record first", 4},
+  };
+  for (const TCase& Case : Cases) {
+    Dialogs->Record = std::optional<int>(Case.Record);
+    Open(Path);
+    EXPECT_EQ(Form->windowTitle(), Case.Title);
+    EXPECT_EQ(Form->StatusNote->text(), Case.Note);
+    EXPECT_EQ(Strings().WholeSequence.size(), Case.Letters) << Case.Note;
+  }
   Dialogs->Record = std::optional<int>(TFileDialogs::AllJoined);
   Open(Path);
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("two.fa \u2014 Ralvane"));
+  EXPECT_GE(Strings().WholeSequence.size(), 10u) << "the letters of both records";
 }
 
 } // namespace
@@ -197,9 +247,12 @@
   const auto All = Rows(1, QStringLiteral("all.tsv"));
   const auto Tenth = Rows(10, QStringLiteral("tenth.tsv"));
   EXPECT_GT(All, 2000);
-  EXPECT_LT(Tenth, All / 5);
-  EXPECT_GT(Tenth, 100);
+  // Bounds that a row for every 9th or every 11th letter would miss.
+  EXPECT_GE(Tenth, All / 10);
+  EXPECT_LT(Tenth, All / 9);
   EXPECT_EQ(Rows(std::nullopt, QStringLiteral("cancelled.tsv")), -1) << "nothing written";
+  EXPECT_EQ(Rows(std::nullopt, QStringLiteral("all.tsv")), All)
+      << "a table already there is kept when the export is cancelled";
 }
 
 } // namespace
@@ -227,12 +280,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Column.verticalScrollBar()->isVisible(); }));
   EXPECT_EQ(Column.width(), 105 + Column.verticalScrollBar()->width());
   EXPECT_EQ(Column.viewport()->width(), 105);
+  const auto InSight = [&Column](const QWidget* AControl) {
+    const QRect At(AControl->mapTo(Column.viewport(), QPoint(0, 0)), AControl->size());
+    return Column.viewport()->rect().contains(At);
+  };
+  // Out of sight at first, so that it is the scrolling that brings it into view.
+  ASSERT_FALSE(InSight(Form->ToolBarView));
   Column.ensureWidgetVisible(Form->ToolBarView);
-  const QRect Seen = Column.viewport()->rect();
+  EXPECT_GT(Column.verticalScrollBar()->value(), 0);
   for (QWidget* Control : {static_cast<QWidget*>(Form->RadioButtonNatural),
                            static_cast<QWidget*>(Form->ToolBarView)}) {
-    const QRect At(Control->mapTo(Column.viewport(), QPoint(0, 0)), Control->size());
-    EXPECT_TRUE(Seen.contains(At)) << Control->objectName().toStdString();
+    EXPECT_TRUE(InSight(Control)) << Control->objectName().toStdString();
   }
   Form->resize(Form->width(), 548);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Column.width() == 105; }));
@@ -251,10 +309,17 @@
   EXPECT_FALSE(ShowsInSourceView(std::string(500'000, '\n')));
   EXPECT_TRUE(ShowsInSourceView(std::string(500'001, '\r')));
 
+  TSourceView& View = *Form->SourceView;
   Form->PageControl->setCurrentWidget(Form->TabSheetSource);
+  // The memo holds a small file's text first, so that it is the large file that empties it.
+  Open(Write(QStringLiteral("before.fasta"), ">before\nGGCC\n"));
+  QApplication::processEvents();
+  ASSERT_FALSE(View.isVisible());
+  ASSERT_TRUE(Form->MemoSource->isVisible());
+  ASSERT_EQ(Form->MemoSource->toPlainText(), ">before\nGGCC\n");
+
   Open(Write(QStringLiteral("many.fasta"), Many));
   QApplication::processEvents();
-  TSourceView& View = *Form->SourceView;
   ASSERT_TRUE(View.isVisible());
   EXPECT_FALSE(Form->MemoSource->isVisible());
   EXPECT_TRUE(Form->MemoSource->toPlainText().isEmpty());
